The production fault cases for the coin-to-cash-box fault and the short payout fault run the changer only with the fault on. They would still pass if the changer always tubed coins on paper or always paid one coin short. We want both cases to show the difference from a sound changer, over more than one coin or payout, with the changer's own tube counts checked as well as the ledger. The tests should also show that the faults stay apart, both in the device file and in the status record. The simulator's behaviour must not change.

The two cases in question each switch one fault on, drive the changer once and compare the outcome with fixed numbers. CoinTubedOnlyOnPaperLandsInTheCashBox sets faultCoinToCashbox to true and ShortPayoutKeepsTheLastCoin sets faultShortPayout to true. Neither runs with its flag at false. They therefore prove that the faulty behaviour exists, but not that the flag causes it. LyingTubeSensorShowsInTheStatusRecord already loops over false and true, so the other two should follow the same pattern.

The short payout case shows the gap clearly. It sends 0x0D 0x32, which asks for three coins of type 2, and expects two paid and a tube count of 18. Suppose the changer dropped the last coin of a payout whether or not the flag was set. The present lines would still see 2 and 18, and pass. With a run that leaves the flag off, the same request must give three paid and a count of 17, so that mistake fails at once.

The cash box case has the same weakness. It feeds one coin of type 2, expects the poll to say 0x52 with a count of 20, and expects one coin in the cash box and none in the tube. A sound changer must answer 0x52 with 21 for that coin and book it in the tube. Running both variants over the same coins puts the two results side by side. It also shows that the route byte is identical in both, which is why this fault is hard to notice from the poll alone.

I want more than one step in each run as well. A single coin cannot tell a count that stands still from one that lags by a coin. With two coins of type 2, the sound changer reports 21 and then 22, while the faulty one reports 20 both times and the cash box goes from 1 to 2. The expected values come from the number of coins fed so far and the number really tubed, so one set of assertions serves both variants.

For payouts, the second step is a request for two coins of type 4 after the three coins of type 2. The settings describe the short payout fault as affecting every payout, so this second request must also be one coin short. Without the fault it leaves 2 paid and a count of 18; with it, 1 paid and a count of 19. I check the paid count of type 2 again afterwards, because a coin that was merely delayed and came out with the next payout would be a different fault from the one the test name describes.

The ledger and the changer's tube status are separate accounts, and comparing them is worthwhile. The short payout case already reads index 4 of the answer to 0x0A for type 2. I need that reading for several types now, so it belongs in the fixture as tubeCount, with the offset of two explained in one place. It acknowledges the answer in the same way as changerPoll does. It uses at() rather than operator[], so that an answer that is too short raises an exception and fails the test instead of reading past the end.

A payout helper earns its place for the same reason. Each request needs the count in the high nibble, the type in the low nibble, an acknowledgement check and then enough virtual time for the payout to finish. payOut(3, 2) builds the same 0x32 byte that the present test writes by hand, and it keeps the 1000 ms step. The default is 50 ms per coin, so that step covers two or three coins easily, and the second request never meets a payout that is still running.

The alternative is to add separate tests for the sound changer and leave the faulty ones alone. That would repeat the setup, and the two halves could drift apart until they no longer used the same input. A loop with a fault flag keeps the input identical by construction, and SCOPED_TRACE names the failing variant. Each iteration builds its own HopperBus, so no ledger entry or tube count carries over from one run to the other.

The first hopper test gains a direct check of the tubes too. After one coin of type 1 and one of type 4, its ledger assertions expect one tubed coin of each. The changer's status should then say 21 for both types, and the tubes of types 2 and 3 should stay at 20. I place this at the end, next to the ledger assertions, so that the extra 0x0A message does not disturb the sequence of feeds and polls.

The faults also need to be shown as independent of each other. The device file test checks that fault_short_payout sets its own flag, but a parser that set all three would pass. I add checks that faultCoinToCashbox and faultTubeSensor remain false for that file. I do not test configuration keys for those two faults here, because their spelling would have to be checked in the parser first.

The status record needs the matching check. The present loop compares D7 with faultTubeSensor alone, and the other two flags keep their defaults in both runs. I keep that loop as it is and add a changer with the two coin faults on and the sensor fault off. Its D7, which is status[6], must be zero. I compare only that byte and not the whole record, since D7 is where this test looks for the sensor error.

Nothing outside the tests has to change, because the settings, the ledger accessors and the bus messages are all available already. The old expectations for the faulty variants survive: one coin still gives a poll count of 20 with one coin in the cash box, and three coins asked for still give two paid and a count of 18. What the tests should now pin down is the contrast: for the same input, the outcome differs when the flag differs, and it differs by exactly one coin per payout or per coin fed.

@@ -35,6 +35,18 @@
         ack();
         return answer;
     }
+    // The changer's own count of one tube. TUBE STATUS answers two bytes of full flags first, then
+    // one count per coin type.
+    int tubeCount(int type) {
+        const Bytes answer = mdb({0x0A});
+        ack();
+        return answer.at(static_cast<std::size_t>(type) + 2);
+    }
+    // A payout of coins of one type, and time enough for it to end.
+    void payOut(int count, int type) {
+        EXPECT_EQ(mdb({0x0D, static_cast<std::uint8_t>((count << 4) | type)}), kAck);
+        clock.advance(platform::Milliseconds{1000});
+    }
     Bytes changerPoll() {
         Bytes answer = mdb({0x0B});
         ack();
@@ -66,6 +78,11 @@
     EXPECT_DOUBLE_EQ(ledger.coinsInValue(), ledger.hopperValue());
     EXPECT_EQ(ledger.coins(1).tube, 1);
     EXPECT_EQ(ledger.coins(4).tube, 1);
+    // The changer's own counts agree with the ledger; the tubes that got no coin stay at 20.
+    EXPECT_EQ(sim.tubeCount(1), 21);
+    EXPECT_EQ(sim.tubeCount(2), 20);
+    EXPECT_EQ(sim.tubeCount(3), 20);
+    EXPECT_EQ(sim.tubeCount(4), 21);
     EXPECT_NE(sim.tester.ledgerJson().find(R"("hopper": {"coins": 2, "value": 1.10})"), std::string::npos)
         << sim.tester.ledgerJson();
 }
@@ -78,33 +95,54 @@
     ASSERT_TRUE(load.config->hopper);
     EXPECT_EQ(load.config->hopper->coins, (std::vector<int>{2, 3}));
     EXPECT_TRUE(load.config->changer->faultShortPayout);
+    // One fault in the file leaves the other two off.
+    EXPECT_FALSE(load.config->changer->faultCoinToCashbox);
+    EXPECT_FALSE(load.config->changer->faultTubeSensor);
     // A device file without a [hopper] section leaves the hopper off the bus.
     EXPECT_FALSE(ParseSimConfig("").config->hopper);
 }
 
 TEST(FaultyChanger, CoinTubedOnlyOnPaperLandsInTheCashBox) {
-    SimConfig config = SimConfig::Default();
-    config.changer->faultCoinToCashbox = true;
-    HopperBus sim({2}, config);
-    EXPECT_EQ(sim.feedOne(), WithChecksum({0xA0, 0x01}));
-    // 0x52 still says route tube for type 2, but the count stays at 20. Only the ledger below
-    // tells where the coin really went.
-    EXPECT_EQ(sim.changerPoll(), WithChecksum({0x52, 20})) << "reported as tubed, count unchanged";
-    EXPECT_EQ(sim.tester.ledger().coins(2).cashbox, 1);
-    EXPECT_EQ(sim.tester.ledger().coins(2).tube, 0);
+    // The run without the fault shows what a sound changer makes of the same coins. Two coins tell
+    // a count that stands still from one that lags by a coin.
+    for (const bool fault : {false, true}) {
+        SCOPED_TRACE(fault ? "cash box fault" : "no fault");
+        SimConfig config = SimConfig::Default();
+        config.changer->faultCoinToCashbox = fault;
+        HopperBus sim({2, 2}, config);
+        for (const int fed : {1, 2}) {
+            const int tubed = fault ? 0 : fed;
+            EXPECT_EQ(sim.feedOne(), WithChecksum({0xA0, 0x01}));
+            // 0x52 says route tube for type 2 in both runs, but with the fault the count stays at
+            // 20. Only the ledger below tells where the coin really went.
+            EXPECT_EQ(sim.changerPoll(), WithChecksum({0x52, static_cast<std::uint8_t>(20 + tubed)}));
+            EXPECT_EQ(sim.tubeCount(2), 20 + tubed);
+            const Ledger::CoinCounts booked = sim.tester.ledger().coins(2);
+            EXPECT_EQ(booked.tube, tubed);
+            EXPECT_EQ(booked.cashbox, fed - tubed);
+        }
+    }
 }
 
 TEST(FaultyChanger, ShortPayoutKeepsTheLastCoin) {
-    SimConfig config = SimConfig::Default();
-    config.changer->faultShortPayout = true;
-    // No coins are needed from the hopper here; the fixture only brings up a started changer.
-    HopperBus sim({}, config);
-    EXPECT_EQ(sim.mdb({0x0D, 0x32}), kAck); // 3 coins of type 2
-    sim.clock.advance(platform::Milliseconds{1000});
-    // Three coins are asked for and two paid. The tube count follows the coins that left, 20 - 2 =
-    // 18, so the shortfall shows only against the request.
-    EXPECT_EQ(sim.tester.ledger().coins(2).paid, 2);
-    EXPECT_EQ(sim.mdb({0x0A})[4], 18);
+    for (const bool fault : {false, true}) {
+        SCOPED_TRACE(fault ? "short payout fault" : "no fault");
+        const int kept = fault ? 1 : 0; // coins each payout leaves in the tube
+        SimConfig config = SimConfig::Default();
+        config.changer->faultShortPayout = fault;
+        // No coins are needed from the hopper here; the fixture only brings up a started changer.
+        HopperBus sim({}, config);
+        // Three coins are asked for and, with the fault, two paid. The tube count follows the coins
+        // that left, 20 - 2 = 18, so the shortfall shows only against the request.
+        sim.payOut(3, 2);
+        EXPECT_EQ(sim.tester.ledger().coins(2).paid, 3 - kept);
+        EXPECT_EQ(sim.tubeCount(2), 17 + kept);
+        // The next payout keeps a last coin of its own and does not bring the first one's after it.
+        sim.payOut(2, 4);
+        EXPECT_EQ(sim.tester.ledger().coins(4).paid, 2 - kept);
+        EXPECT_EQ(sim.tubeCount(4), 18 + kept);
+        EXPECT_EQ(sim.tester.ledger().coins(2).paid, 3 - kept);
+    }
 }
 
 TEST(FaultyChanger, LyingTubeSensorShowsInTheStatusRecord) {
@@ -121,6 +159,16 @@
         ASSERT_GE(status.size(), 8U);
         EXPECT_EQ(status[6] != 0, fault) << "D7, fault " << fault;
     }
+    // The other two faults concern the coins, not the sensor, and leave D7 at zero.
+    ChangerSettings settings = ChangerSettings::Default();
+    settings.model = "KAP-TO V30";
+    settings.faultCoinToCashbox = true;
+    settings.faultShortPayout = true;
+    Ledger ledger;
+    CoinChanger changer(settings, ledger);
+    const auto status = changer.tables().record(MakerTables::Record::Status);
+    ASSERT_GE(status.size(), 8U);
+    EXPECT_EQ(status[6], 0);
 }
 
 } // namespace
